The name change tests misread some of the calls they check. SentPassword cuts a password at its last comma. It also reads any recorded call as a name change, so another operation with an empty last argument looks like a correctly empty password. Reading should give the whole password for the name that was entered, and should clearly tell any other call apart. The tests should also check what reaches the drive when SAVE is clicked with an empty name, with a new name but no password, with a shortened name, and with a wrong password.

SentPassword takes the last recorded call, looks for its last comma with rfind, and returns what stands between that comma and the closing bracket. This works for "ChangeName(0,owner2,)", the one call that SecurityOffNeverSendsThePlaceholder reads with it. The comment in the helper already admits the weak point: a password with a comma would be cut. The helper therefore gives a wrong answer for an input that its own comment names.

With "ChangeName(0,traveller,a,b)" the call has 27 characters and the last comma is at index 24. The present expression asks for 27 - 24 - 2 = 1 character and returns "b", although the password is "a,b". A test that compares this result with the typed password would fail for a reason that has nothing to do with the page.

The second weakness is that the helper never looks at which operation was called. "Register(0,owner2,)" also ends in a comma and a bracket, so it yields "", exactly the value that the security-off test takes as proof of a command without a password. A call without any comma, such as "SecurityOff(0)", is worse. There rfind returns npos, npos + 1 wraps to 0, and the result is "SecurityOff(0". A call cut short, "ChangeName(0,owner2,", yields "" as well, because the count wraps to npos and nothing follows the comma.

Searching for the first comma after the drive index instead of the last one is no solution, because it only moves the problem into the name. With a name such as "last,first" the password would then begin at "first". The recorded text does not escape commas, so the call alone cannot show where the name ends. The test, however, always knows which name it put into the entry, so I let it say so. SentPassword takes the name, and the text "ChangeName(0,<name>," becomes a fixed head that the call must start with. Everything after the head, up to the closing bracket, is the password.

For "ChangeName(0,traveller,a,b)" with the name "traveller", the head has 23 characters, which leaves 27 - 23 - 1 = 3 characters, "a,b". For "ChangeName(0,owner2,)" the head has 20 of the 21 characters, which leaves 0, so the result stays "". The ordinary case keeps its answer, and only the awkward ones change.

A call that does not start with the head, has nothing behind it, or lacks the closing bracket gets its own text, "<not this name change>". I keep this apart from "<nothing sent>", because the two failures point to different causes: either no command went out, or a wrong one did. Returning an empty string for a mismatch is out of the question, since "" is the expected value in the security-off test and the mistake would pass unnoticed. The length has to be checked together with the bracket, so that the subtraction in the final substr can never wrap.

I put the parsing into a free function, PasswordIn, next to the fixture and leave SentPassword to fetch the last call. The parser can then be pinned down with calls written out by hand, without opening a page. This matters for the password with a comma: whether the password field accepts a comma as valid is a question about the field, and I do not want to assert that here. The parser tests use plain TEST under a suite name of their own, NameChangeCallTest, because googletest does not allow TEST and TEST_F to share a suite name.

Those tests should cover commas in the password, in the name and in both, and a password that itself ends in a closing bracket. The last one works because only the final character is taken off. The refusals need an example each: a different name, a different drive index, a different operation, an operation without arguments, and a call that stops right after the head. The hand-written passwords are plain examples, so EXPECT_EQ may print them if a check fails.

The page tests have related gaps at the edges. In the test for a new name with security on, the state of SAVE before a password is typed is checked only through SaveEnabled, which reads the button's look. What matters is that a click does not send the name alone, so I click there and expect no calls. The same test already ends with a click on the disabled button and the same expectation, so this follows the file's own pattern. The click should leave the page as it is, and the rest of the test can go on from there.

The test for an empty and an overlong name also stops at the look of the button. I click SAVE while the name is empty and expect no calls. After the cut to "abcdefghijklmnopqrst" I save and read the call with exactly that name. If the uncut name were sent, the head would not match: after the letter t the call would continue with u instead of a comma, and the result would be "<not this name change>". An empty result therefore confirms both the shortened name and the missing password. The answer has to be awaited with WaitForAnswer first, as the other tests that send a command do.

WrongPasswordShakesTheField scripts outcome 10 for ChangeName and then looks at the popup and the shake moves. It does not show that the refused command carried what was typed. The scripted logic records a call before it returns its outcome, so "Wrong-1" can be read there too. I compare with EXPECT_TRUE instead of EXPECT_EQ, because the fixture's rule is that recorded calls carry test passwords and are compared but not printed.

The security-off test keeps its check and passes "owner2" as the name. Its comment has to grow a little, since an empty result now also proves that the command was a change to this name. The exact comparison of Calls() after it stays, because it additionally shows that only one command went out.

@@ -11,6 +11,22 @@
 
 namespace securitytest {
 namespace {
+
+// What PasswordIn answers for a call that is no change to the given name.
+const char kNotThisChange[] = "<not this name change>";
+
+// The password in a recorded "ChangeName(0,<name>,<password>)". The name has to be given: it may
+// hold commas, and so may the password, and the call alone does not show where the one ends and
+// the other begins.
+std::string PasswordIn(const std::string& call, const std::string& name) {
+    const std::string head = "ChangeName(0," + name + ",";
+    const bool matches = call.compare(0, head.size(), head) == 0 && call.size() > head.size() &&
+                         call.back() == ')';
+    if (!matches) return kNotThisChange;
+    // The 1 takes off the closing bracket. "ChangeName(0,owner2,)" has 21 characters and a head of
+    // 20, which leaves 21 - 20 - 1 = 0 characters.
+    return call.substr(head.size(), call.size() - head.size() - 1);
+}
 
 // Opens the name page on a drive named "owner" whose state picks the layout: 3 shows the password
 // field, 2 hides it and moves the name controls up. The tests then edit the name, type a password
@@ -28,21 +44,33 @@
     bool SaveEnabled(RDSKNameChangePanel* page) {
         return !page->GetSaveButton()->IsDisabledLook();
     }
-    // What the last security command carried as "Password", read from the
-    // drive operation's arguments ("ChangeName(0,<name>,<password>)").
-    std::string SentPassword() {
+    // What the last security command carried as "Password" next to the name, which is the one the
+    // test entered; kNotThisChange when the last command was anything else.
+    std::string SentPassword(const std::string& name) {
         const std::vector<std::string> calls = Calls();
         // Kept apart from "", which means that a command went out with an empty password.
         if (calls.empty()) return "<nothing sent>";
-        const std::string& call = calls.back();
-        // The last comma is the one before the password, so commas in the name do no harm, but a
-        // password with a comma would be cut.
-        const std::string::size_type comma = call.rfind(',');
-        // The 2 takes off the comma and the closing bracket. "ChangeName(0,owner2,)" has 21
-        // characters with the last comma at 19, which leaves 21 - 19 - 2 = 0 characters.
-        return call.substr(comma + 1, call.size() - comma - 2);
+        return PasswordIn(calls.back(), name);
     }
 };
+
+// The calls are written out by hand here, so the awkward ones can be read without a page.
+TEST(NameChangeCallTest, CommasAndBracketsStayInThePassword) {
+    EXPECT_EQ("", PasswordIn("ChangeName(0,owner2,)", "owner2"));
+    EXPECT_EQ("a,b", PasswordIn("ChangeName(0,traveller,a,b)", "traveller"));
+    EXPECT_EQ("a)", PasswordIn("ChangeName(0,traveller,a))", "traveller"));
+    EXPECT_EQ("", PasswordIn("ChangeName(0,last,first,)", "last,first"));
+    EXPECT_EQ("a,b", PasswordIn("ChangeName(0,last,first,a,b)", "last,first"));
+}
+
+// Another name, another drive, another operation, one without arguments, and a call cut short.
+TEST(NameChangeCallTest, OtherCallsAreNotReadAsAnEmptyPassword) {
+    EXPECT_EQ(kNotThisChange, PasswordIn("ChangeName(0,owner,)", "owner2"));
+    EXPECT_EQ(kNotThisChange, PasswordIn("ChangeName(1,owner2,)", "owner2"));
+    EXPECT_EQ(kNotThisChange, PasswordIn("Register(0,owner2,)", "owner2"));
+    EXPECT_EQ(kNotThisChange, PasswordIn("SecurityOff(0)", "owner2"));
+    EXPECT_EQ(kNotThisChange, PasswordIn("ChangeName(0,owner2,", "owner2"));
+}
 
 // While the name is still the drive's own, the password field is locked and shows the placeholder,
 // and there is nothing to save.
@@ -84,6 +112,9 @@
     // behind it.
     EXPECT_TRUE(password->GetStoredValue().empty());
     EXPECT_FALSE(SaveEnabled(page));
+    // A click at this point must not send the new name without a password.
+    Click(page->GetSaveButton());
+    EXPECT_TRUE(Calls().empty());
     Type(password, "Secret-1");
     EXPECT_TRUE(SaveEnabled(page));
 
@@ -129,9 +160,9 @@
     EXPECT_TRUE(SaveEnabled(page));
     Click(page->GetSaveButton());
     WaitForAnswer();
-    // An empty result proves that a command was sent, since SentPassword returns another text when
-    // there was none.
-    EXPECT_EQ("", SentPassword());
+    // An empty result proves that a change to this name was sent, since SentPassword returns
+    // another text when there was no command or a different one.
+    EXPECT_EQ("", SentPassword("owner2"));
     const std::vector<std::string> expected{"ChangeName(0,owner2,)"};
     EXPECT_EQ(expected, Calls());
 }
@@ -142,10 +173,16 @@
     RDSKNameChangePanel* page = Open(2);
     Edit(page->GetNameEntry(), "");
     EXPECT_FALSE(SaveEnabled(page));
+    Click(page->GetSaveButton());
+    EXPECT_TRUE(Calls().empty());
     Type(page->GetNameEntry(), "abcdefghijklmnopqrstuvwxyz");
     guitest::PumpFor(20);
     EXPECT_EQ("abcdefghijklmnopqrst", page->GetNameEntry()->GetValue());
     EXPECT_TRUE(SaveEnabled(page));
+    Click(page->GetSaveButton());
+    WaitForAnswer();
+    // The uncut name in the call would give kNotThisChange here.
+    EXPECT_EQ("", SentPassword("abcdefghijklmnopqrst"));
 }
 
 // Code 10 from ChangeName is handled as on the password page, with the same text and the same 16
@@ -157,6 +194,8 @@
     Type(page->GetCurrentPasswordField(), "Wrong-1");
     Click(page->GetSaveButton());
     WaitForAnswer();
+    // The refused command carried what was typed; EXPECT_TRUE keeps the password out of the output.
+    EXPECT_TRUE(SentPassword("traveller") == "Wrong-1");
     EXPECT_EQ("Password is incorrect", PopupText());
     EXPECT_TRUE(guitest::PumpUntil(
         [&] { return page->GetCurrentPasswordField()->GetShakeMoves() == 16; }));
